When a before or after label comes to rest over one of the top buttons, the reveal layout test only says which label is under which button. Whoever has to fix the scene still has to work out how large the collision is. The failure should also give the width and height, in screen pixels, of the area the label and the button share, so a slight graze can be told from a label sitting squarely on a button. The overlap rule, including that touching edges count as clear, should have checks of its own that need no level.

The check at the heart of this test is `EXPECT_FALSE(Overlap(*at, *covered))`, with a message made of the label path, the word "under" and the button name. `Overlap` returns a bool, so when the expectation fails, googletest can only print that the value was true where false was expected. Both rectangles are in scope at that point, as `at` and `covered`, but neither reaches the output.

That matters because the test runs once per scene over a long list of levels, and the usual remedy is to adjust a position in one scene. Take a label spanning x 25 to 80 and y 120 to 190, and a button spanning x 10 to 30 and y 100 to 140. Today the failure reads "BeforeAfterCanvas/BeforeText under Skip" and nothing more. With the shared size added it ends in "sharing 5 x 20 px", which tells the reader that a move of 5 pixels sideways or 20 pixels vertically would be enough.

The shared part of two axis-aligned rectangles is simple to compute: on each axis, take the smaller of the two max values minus the larger of the two min values. For the example that gives 30 minus 25 on x and 140 minus 120 on y. I put this in a small helper, `SharedSize`, next to `Overlap`. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The subtraction alone is not safe for rectangles that are apart, because it goes negative on the axis that separates them. It can also give a positive number on the other axis, which would look like a partial collision. `SharedSize` therefore asks `Overlap` first and returns zero on both axes when the answer is no. That also leaves a single place that decides what counts as a collision, so the verdict and the measurement cannot disagree.

I considered dropping `Overlap` and testing whether the shared width and height are both above zero. That would fold two questions into one number pair and make the expectation harder to read. I also prefer not to touch the condition that decides whether a level passes: the four strict comparisons stay as they are, and so does the `EXPECT_FALSE` on them. The levels are judged exactly as before, and only the text of a failure grows.

The size is in screen pixels because `ElementScreenRect` reports pixels. Anchored positions in a scene are in canvas units, which the canvas scales to the screen, so the numbers are not always the amount to type into a scene file. I could divide by `Canvas::ScaleFactor()`, but then the helper would depend on a canvas, and the figures would no longer match the rectangles being compared. The message says "px" so that the unit is plain, and the comment above `SharedSize` names it as well.

A helper that only matters when something fails is easy to get wrong unnoticed, since a passing level never shows its result. It therefore needs cases with fixed rectangles, and these can be plain `TEST`s because neither function needs an engine or a scene. A tiny builder, `PixelRect`, takes left, bottom, right and top, so each case fits on one line. I fill `min` and `max` by name inside it rather than rely on the member order of `ScreenRect`.

The first test uses the corner example, where width and height differ, so swapped axes would be caught. It checks both argument orders, because the shared part must not depend on which rectangle comes first. It then places a label from 0 to 200 on both axes over the same button, where the shared part must be the whole button, 20 by 40. That case pins that the result is bounded by the inner rectangle and not by the label.

The second test covers labels that are clear: one touching the button's right edge at x 30, one touching its top edge at y 140, one level with it but off to the side, and one directly above it with a gap. `Overlap` must be false for all four, and the shared size must be zero on both axes. The last two matter most for the size, since each shares a span with the button on one axis, which is where an unguarded subtraction would report a misleading positive number. The touching cases also hold the strict comparisons in place: changing one of the relevant `<` to `<=` would make a test fail here directly, without waiting for a level whose label happens to meet a button edge exactly.

@@ -2,6 +2,7 @@
 // which stay on screen through the reveal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -13,11 +14,26 @@
 // Checks in every listed scene that the before and after labels do not cover the top buttons. The
 // test boots a scene, finds the hidden canvas and shows it, then puts both labels at their resting
 // x by hand instead of playing the reveal. Screen rectangles of labels and buttons are then
-// compared pair by pair.
+// compared pair by pair, and a failure gives the size of the part they share.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     // Strict comparisons let edges touch: spans 0 to 10 and 10 to 20 do not overlap. Both axes
     // must overlap to count.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Width and height, in screen pixels, of the part both rectangles cover; zero on both axes when
+// they do not overlap, even if their spans meet on one axis.
+Vec2 SharedSize(const ScreenRect& a, const ScreenRect& b) {
+    if (!Overlap(a, b)) return Vec2(0.0f, 0.0f);
+    return Vec2(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+ScreenRect PixelRect(float left, float bottom, float right, float top) {
+    ScreenRect r{};
+    r.min = Vec2(left, bottom);
+    r.max = Vec2(right, top);
+    return r;
 }
 
 // The parameter comes through the interface class because the level base already is a test
@@ -56,8 +72,37 @@
             ASSERT_NE(b, nullptr) << button;
             const auto covered = ElementScreenRect(*b);
             ASSERT_TRUE(covered.has_value()) << button;
-            EXPECT_FALSE(Overlap(*at, *covered)) << label << " under " << button;
+            const Vec2 shared = SharedSize(*at, *covered);
+            EXPECT_FALSE(Overlap(*at, *covered))
+                << label << " under " << button << ", sharing " << shared.x << " x " << shared.y
+                << " px";
         }
+    }
+}
+
+TEST(RevealLabelOverlap, MeasuresTheSharedPart) {
+    const ScreenRect button = PixelRect(10, 100, 30, 140);
+    // Over the top right corner: x 25 to 30, y 120 to 140, whichever comes first.
+    const ScreenRect corner = PixelRect(25, 120, 80, 190);
+    for (const Vec2& shared : {SharedSize(corner, button), SharedSize(button, corner)}) {
+        EXPECT_FLOAT_EQ(shared.x, 5.0f);
+        EXPECT_FLOAT_EQ(shared.y, 20.0f);
+    }
+    // A label over the whole button shares no more than the button.
+    const Vec2 whole = SharedSize(PixelRect(0, 0, 200, 200), button);
+    EXPECT_FLOAT_EQ(whole.x, 20.0f);
+    EXPECT_FLOAT_EQ(whole.y, 40.0f);
+}
+
+TEST(RevealLabelOverlap, TouchingOrApartIsClear) {
+    const ScreenRect button = PixelRect(10, 100, 30, 140);
+    // Touching the right edge, touching the top edge, off to the side, above with a gap.
+    for (const ScreenRect& label : {PixelRect(30, 100, 80, 140), PixelRect(10, 140, 30, 180),
+                                    PixelRect(50, 110, 90, 130), PixelRect(15, 200, 25, 240)}) {
+        EXPECT_FALSE(Overlap(label, button)) << "label from " << label.min.x << ", " << label.min.y;
+        const Vec2 shared = SharedSize(label, button);
+        EXPECT_FLOAT_EQ(shared.x, 0.0f);
+        EXPECT_FLOAT_EQ(shared.y, 0.0f);
     }
 }
 
